Setting the assembly constraints copes badly with a COM error inside one group. If Inventor raises one while a group's work geometry proxies are looked up, the whole run ends: later groups get no constraints and the second member stays released. If it raises one while constraints are being added, members that the earlier constraints moved are left displaced.

A COM error in either step should cost that group only, be logged and counted once as a failure, and still have the members' placements checked. A member found moved is put back and treated like any other moved member. When the lookups fail, the second member is grounded again, as it is for missing proxies.

The twelve proxy lookups run before the try, and the comment above the try says so plainly: a COM error raised earlier, during the proxy lookups for example, leaves execute altogether. That is out of proportion to the fault. Only the XY, YZ and Z pairs are required by the test that follows, yet an error while fetching an _X axis or a _Center point is enough to stop the groups that come after. A proxy that is merely missing is handled far more gently, with a message and a grounded second member.

There is a second gap at the other end of the try. The placement check, with its two putBack calls, is the last thing inside the same block that adds the constraints. When a constraint call raises, control jumps to the catch, which logs the error and raises failed, and the check is skipped. That is the case where the check matters most, because a group that stops halfway may already have shifted a member.

Take three groups where the second one raises while looking up P_Center. Under the present lines the exception leaves the loop, group 3 is never reached, and occ2 of group 2 stays released, since the line that grounds it again sits in the branch for missing proxies. With the new lines the error is caught and logged, occ2 is grounded, the placements are checked, failed becomes 1 and the loop goes on to group 3.

Now take a group whose first constraint shifts the second member by 5 along X and whose later angle() call raises. Today failed becomes 1 and the member stays 5 away from its place. With the new lines the catch only records the error, and the check then runs and calls putBack for sides[1]. If putBack reports a move, moved becomes true, just as it does for a group that ran through. From its name and use, putBack probably compares the current placement with the recorded one and writes the old one back if they differ.

Setting moved for a failed group has a consequence that I accept on purpose. The flag probably leads to the removal of the assembly's constraints after the loop, so a half-finished group can now trigger that as well. Restoring the member and ignoring the flag would be worse, because the constraint that moved it would still exist and could pull it away again at the next update. Using the same rule for both kinds of group is also easier to explain.

The simplest alternative is to move the try up and call the check a second time from the catch. I decide against it because the error may come from the check itself, which would then run twice, and because a new error inside the handler would escape the loop. Two try blocks in sequence avoid both problems: the first covers lookups and constraints, the second covers grounding and the check. Both handlers share one small lambda, so the message text stays as it is.

Because both blocks can now fail for the same group, the handlers must not increase failed directly. They set stopped, and a single line after the second block adds 1 to failed. A server that raises in both steps therefore produces two log entries but one failed group, which keeps the rule in the present comment that a group counts once.

Grounding needs a flag of its own. tried becomes true only when the required proxies are present, so the second block can ground occ2 whenever it is still false. That covers missing proxies and a failed lookup with the same statement, and for missing proxies the order remains as today: message, grounding, then the check. I do not ground the member after an error among the constraints, since some of them may already exist and hold it. It stays as it is today in that respect.

I leave the steps before the lookups outside the try. The check is only meaningful when both earlier placements have been recorded. If reading one of them failed and the loop carried on into the check, putBack could compare against a matrix that was never filled and move a sound member. An error there should keep ending the run. The proxies themselves can move into the block's scope, because the check needs just occ1, occ2, sides and geometry.

A test with a fake assembly should pin down both cases. In the first, a lookup raises in the middle group of three: the third group still gets its constraints, the middle group's second member ends up grounded, and the closing message reports 1. In the second, one constraint moves a member and the next one raises: the member returns to its old placement and the group counts once. It is also worth having the check raise after a constraint error, with the count still at 1, and keeping a case with a missing proxy, whose outcome must stay the same.

@@ -453,31 +453,35 @@
       const auto suffixed = [](const mzComStringC& name, const char* suffix) {
         return name + mzComStringC(suffix);
       };
-      // Each connection point is represented by work geometry named after it plus a suffix: a
-      // point P has the planes P_XY and P_YZ and the axis P_Z.
-      const dispPtrT p1xy = getPlaneProxyByName(occ1, suffixed(n1, "_XY"));
-      const dispPtrT p2xy = getPlaneProxyByName(occ2, suffixed(n2, "_XY"));
-      const dispPtrT p1yz = getPlaneProxyByName(occ1, suffixed(n1, "_YZ"));
-      const dispPtrT p2yz = getPlaneProxyByName(occ2, suffixed(n2, "_YZ"));
-      const dispPtrT a1z = getAxisProxyByName(occ1, suffixed(n1, "_Z"));
-      const dispPtrT a2z = getAxisProxyByName(occ2, suffixed(n2, "_Z"));
-      const dispPtrT a1x = getAxisProxyByName(occ1, suffixed(n1, "_X"));
-      const dispPtrT a2x = getAxisProxyByName(occ2, suffixed(n2, "_X"));
-      const dispPtrT a1y = getAxisProxyByName(occ1, suffixed(n1, "_Y"));
-      const dispPtrT a2y = getAxisProxyByName(occ2, suffixed(n2, "_Y"));
-      const dispPtrT c1 = getPointProxyByName(occ1, suffixed(n1, "_Center"));
-      const dispPtrT c2 = getPointProxyByName(occ2, suffixed(n2, "_Center"));
-      // From here a COM error costs this group only and the loop goes on. One raised earlier,
-      // during the proxy lookups for example, leaves execute altogether.
+      // tried: the group got as far as its constraints. stopped: a COM error ended one of its steps.
+      bool tried = false, stopped = false;
+      const auto stop = [&stopped](const _com_error& error) {
+        mzLogMessage(mzComStringC("Com_Error while setting constraints | ") + comErrorText(error));
+        stopped = true;
+      };
+      // From here a COM error costs this group only and the loop goes on. One raised earlier leaves
+      // execute altogether, as the check of the placements needs both of them recorded.
       try {
+        // Each connection point is represented by work geometry named after it plus a suffix: a
+        // point P has the planes P_XY and P_YZ and the axis P_Z.
+        const dispPtrT p1xy = getPlaneProxyByName(occ1, suffixed(n1, "_XY"));
+        const dispPtrT p2xy = getPlaneProxyByName(occ2, suffixed(n2, "_XY"));
+        const dispPtrT p1yz = getPlaneProxyByName(occ1, suffixed(n1, "_YZ"));
+        const dispPtrT p2yz = getPlaneProxyByName(occ2, suffixed(n2, "_YZ"));
+        const dispPtrT a1z = getAxisProxyByName(occ1, suffixed(n1, "_Z"));
+        const dispPtrT a2z = getAxisProxyByName(occ2, suffixed(n2, "_Z"));
+        const dispPtrT a1x = getAxisProxyByName(occ1, suffixed(n1, "_X"));
+        const dispPtrT a2x = getAxisProxyByName(occ2, suffixed(n2, "_X"));
+        const dispPtrT a1y = getAxisProxyByName(occ1, suffixed(n1, "_Y"));
+        const dispPtrT a2y = getAxisProxyByName(occ2, suffixed(n2, "_Y"));
+        const dispPtrT c1 = getPointProxyByName(occ1, suffixed(n1, "_Center"));
+        const dispPtrT c2 = getPointProxyByName(occ2, suffixed(n2, "_Center"));
         // The XY planes carry the distance, the Z axes the alignment and the YZ planes the
         // rotation, so without these three pairs no constraint is tried.
         if (!p1xy || !p2xy || !p1yz || !p2yz || !a1z || !a2z) {
           mzLogMessage("Error: Not all proxies are available !");
-          // Undoes the release above: without constraints, nothing else would hold the second
-          // member.
-          ids::putProperty(occ2, ids::assembly::grounded, ids::vbool(true));
         } else {
+          tried = true;
           // -1 marks a kind the group does not have. The branches below call distance and angle
           // only for types in which the matching index has been set.
           int32_t ti = -1, ri = -1;
@@ -547,6 +551,14 @@
             angle();
           }
         }
+      } catch (const _com_error& error) {
+        stop(error);
+      }
+      // Runs after an error too: constraints added before it may have moved a member.
+      try {
+        // Undoes the release above when a proxy was missing or its lookup failed: without
+        // constraints, nothing else would hold the second member.
+        if (!tried) ids::putProperty(occ2, ids::assembly::grounded, ids::vbool(true));
         // Fetched at the first group that gets here and reused for the later ones.
         if (!geometry) geometry = ids::getObject(application, ids::application::transientGeometry);
         // The first member is checked only when it is not grounded; the second was freed above and
@@ -556,10 +568,11 @@
           moved = true;
         if (putBack(sides[1], geometry.get())) moved = true;
       } catch (const _com_error& error) {
-        mzLogMessage(mzComStringC("Com_Error while setting constraints | ") + comErrorText(error));
-        // Counts once per group, however many of its constraints had been added before the error.
-        ++failed;
+        stop(error);
       }
+      // Counts once per group, however many of its constraints had been added before the error and
+      // even when both steps raised one.
+      if (stopped) ++failed;
     }
     // One member put back in any group is enough to empty the whole constraint collection,
     // including constraints of groups that moved nothing. The members then keep the placements
@@ -579,7 +592,7 @@
       }
     }
     // Groups skipped for want of names, members or proxies are not part of this number; it covers
-    // those stopped by a COM error.
+    // those stopped by a COM error, in the proxy lookups as well as in the constraints.
     if (failed != 0)
       mzLogMessage(intText(failed) +
                    mzComStringC(" constraints failed. Some Parts may be not positioned correctly."));
